The 3D renderer can draw a scene with or without multisampling, and it can draw at a fraction of the output size and stretch the result. The renderer tests draw with whatever sample count the driver is given, always at full scale, so a fault in the resolving or stretching could go unnoticed. Please run the basic colour, depth and shadow tests for these ways of output too. Please also check that a scene keeps its place, shape, flat colours and drawn size in each of them, and that switching between them leaves later frames unaffected.

The fixture's `Draw` initialises `renderer_` on first use, makes a new `OffscreenTarget` of `kSize` by `kSize`, calls `Render` and reads the picture back. It never calls `SetSamples` or `SetRenderScale`. The sample count is therefore whatever `Init` chose for the driver, and the render scale stays at the renderer's default of 1 across and down.

That matters because `WorldRenderer` has more than one route from its passes to the caller's framebuffer. With one sample, full scale and a target that has a depth buffer, the passes go straight into the target. Otherwise they go into the renderer's own target, and `Resolve` copies the result over, stretching it when the scene is smaller than the output. `OffscreenTarget` has colour and depth, so if `Init` picks one sample the tests take only the direct route. On a software rasteriser that is probably what happens.

A fault in the other routes would then stay invisible here. A copy that fills only part of the target, a stretch that mixes up the two scales, or a target left at an old size would all pass, because no test asks for such a frame. The scene tests themselves are good. They just see one configuration, and the machine decides which one.

I considered wrapping each test body in a loop over configurations. That would indent every body once more, and one renderer would carry its state from one configuration into the next within a test, so a failure could depend on the order. A value-parameterised suite suits this better. `TEST_P` changes one line per test, each configuration gets its own context and renderer, and its name appears in the test's name.

So I describe a way of output as `OutputWay`: a name, a sample count and two scales. There are five of them. `AsInitChooses` keeps the sample count `Init` picked, so the tests that move to the new suite still run in the configuration they have today. The other four are one sample at full scale, four samples at full scale, one sample at half scale, and four samples at 0.5 across by 0.75 down. OpenGL ES 3.0 guarantees at least four samples for the common formats, so asking for four is safe on any context the tests accept.

The unequal pair is deliberate. With equal scales, code that swaps the width and the height would still give a correct picture on a square output. At 0.5 by 0.75 an output of 160 pixels a side has to give a scene of 80 by 120, and a swap gives 120 by 80. Both products are whole numbers, so the check does not depend on how the renderer rounds.

The settings have to be applied after `Init`, because `Init` chooses the sample count and could overwrite an earlier choice. I move the first-use initialisation out of `Draw` into `MakeReady`, which also remembers the chosen count, and `Use` calls it before setting anything. The parameterised fixture calls `Use` in its `SetUp`. There it first checks `HasFatalFailure`, because a fatal assertion in the base `SetUp` returns only from that function, and GL calls without a context would bury the clear message about the missing one.

Four existing tests move to the new suite: the box at the origin, the nearer box hiding the farther one, the ground beside a lit box, and the shadow cast from outside the view. They probe single points well inside flat areas, so losing half the resolution leaves the probes valid. For example, the box test reads its ground 60 pixels from the centre, or 7.5 units, while the box ends at 2 units. Their bodies and thresholds stay as they are.

The tests for label ink, facade panes and vehicle models remain plain `TEST_F`. They depend on fine detail or on counts of pixels, and their limits are meant for a picture at full size. Making them pass at half size could require looser limits, and I do not want to weaken a check to widen its coverage.

The moved tests mostly look near the centre, where a misplaced copy can still look plausible. I therefore add a scene with a block of a different colour in each quarter, and each block's top has to show its own colour where `PixelOf` puts it. A flipped picture, or one that fills only part of the target, puts the wrong colour or none under at least one probe.

Shape gets its own check. A red block 8 units wide and 1 unit high, seen by `TopView(20)`, has its top edges at columns 47 and 112, which is a width of 65 pixels. The test counts red pixels along the centre row and the centre column, and both counts must lie within 6 of that width. If a half-size scene reached the target without being stretched, the block would be only about 33 pixels wide. The present tests cannot produce that frame at all, since they never set a scale. The margin of 6 covers an edge that blends over a pixel or two on each side.

For colours and switching, one test draws the same scene straight, then in the way under test, then straight again. At the four block tops and the four corners of the picture, every channel must agree with the straight picture within 12, the tolerance `Picture::Differences` already uses. The corners matter because an uncovered strip of the target shows there first. I do not compare whole pictures between ways, because multisampling and stretching rightly change the edges.

The second straight picture must show no differences from the first, which catches state left behind by a smaller or multisampled target. The same test expects `stillRebuilds` to be 1 after the three draws. The scene keeps its `stillKey`, and a new sample count or scale does not change the still city. A separate `TEST_F` asks for scales of 2 and 1.5 and expects 160 by 160, since the renderer promises to keep each scale at or below 1.

One thing I leave unclaimed is that four samples really smooth an edge. Some software rasterisers accept a multisampled target and still rasterise one sample, so such a check would test the driver rather than this renderer. The changes are confined to test code, and the only visible effect outside the new tests is that the four moved tests now appear under `WorldRendererOutputTest`, once for each way of output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <ostream>
 
 #include "app/render3d/camera_rig.h"
 #include "render3d_test_support.h"
@@ -17,7 +19,37 @@
 // test the renderer is kept from one draw to the next, so a scene whose still part changes in
 // between gets a new stillKey. Expectations are mostly ratios or margins between colours, which
 // leaves room for lighting and shading.
+// The tests of WorldRendererOutputTest run once for each of kOutputWays. Those that count fine detail
+// (label ink, window panes, vehicle models) are plain ones, because their limits are meant for a picture
+// drawn at full size.
 constexpr int kSize = 160;
+
+/// How a frame gets into the target: drawn straight into it, or resolved from the renderer's own target.
+struct OutputWay {
+    const char* name;      ///< letters only, it becomes part of the test's name
+    int samples;           ///< samples a pixel, 0 for as many as Init chose
+    float scaleX, scaleY;  ///< share of the output the scene is drawn at
+};
+
+constexpr OutputWay kStraight{"Straight", 1, 1.0f, 1.0f};
+// The shares give whole pixels of kSize, so no check depends on rounding. The last way has unlike ones,
+// which shows when width and height are mixed up.
+constexpr OutputWay kOutputWays[] = {
+    {"AsInitChooses", 0, 1.0f, 1.0f},
+    kStraight,
+    {"Multisampled", 4, 1.0f, 1.0f},
+    {"HalfSize", 1, 0.5f, 0.5f},
+    {"MultisampledAndSmaller", 4, 0.5f, 0.75f},
+};
+
+/// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const OutputWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+std::string OutputWayName(const ::testing::TestParamInfo<OutputWay>& info) {
+    return info.param.name;
+}
 
 /// Straight down on the origin, `span` world units across the picture.
 ViewMatrices TopView(float span, Vec3 focus = {0, 0, 0}) {
@@ -44,6 +76,12 @@
     return {static_cast<int>((ndc.x * 0.5f + 0.5f) * kSize), static_cast<int>((0.5f - ndc.y * 0.5f) * kSize)};
 }
 
+/// The colour at a world point, which has to lie inside the view.
+Rgb8 ColourAt(const Picture& picture, const ViewMatrices& v, Vec3 world) {
+    const glm::ivec2 at = PixelOf(v, world);
+    return picture.At(at.x, at.y);
+}
+
 FrameScene GroundOnly(Color ground = {0.5f, 0.5f, 0.5f, 1}) {
     FrameScene scene;
     GroundPiece g;
@@ -69,16 +107,39 @@
     return p;
 }
 
+// The middles of the tops of FourBlocks, for a view that spans 20 units.
+constexpr Vec3 kRedTop{-5, 1, 5}, kGreenTop{5, 1, 5}, kBlueTop{-5, 1, -5}, kYellowTop{5, 1, -5};
+
+/// A block of another colour in each quarter, so that no flip or shift of the picture goes unseen.
+FrameScene FourBlocks() {
+    FrameScene scene = GroundOnly();
+    const Vec3 down{0, -1, 0};  // from the top to the base, where a block has its position
+    scene.props = {Block(kRedTop + down, {3, 3}, 1, {0.8f, 0.1f, 0.1f, 1}),
+                   Block(kGreenTop + down, {3, 3}, 1, {0.1f, 0.8f, 0.1f, 1}),
+                   Block(kBlueTop + down, {3, 3}, 1, {0.1f, 0.2f, 0.9f, 1}),
+                   Block(kYellowTop + down, {3, 3}, 1, {0.9f, 0.8f, 0.1f, 1})};
+    return scene;
+}
+
 class WorldRendererTest : public Render3dTest {
   protected:
+    // Initialised at the first use and not in a constructor, because the fixture is constructed
+    // before SetUp makes the GL context.
+    void MakeReady() {
+        if (ready_) return;
+        std::string error;
+        EXPECT_TRUE(renderer_.Init(error)) << error;
+        initSamples_ = renderer_.samples();
+        ready_ = true;
+    }
+    /// Draws in this way from now on. Init comes first, as it chooses the samples itself.
+    void Use(const OutputWay& way) {
+        MakeReady();
+        renderer_.SetSamples(way.samples > 0 ? way.samples : initSamples_);
+        renderer_.SetRenderScale(way.scaleX, way.scaleY);
+    }
     std::unique_ptr<Picture> Draw(const FrameScene& scene, const ViewMatrices& view) {
-        // Initialised at the first draw and not in a constructor, because the fixture is
-        // constructed before SetUp makes the GL context.
-        if (!ready_) {
-            std::string error;
-            EXPECT_TRUE(renderer_.Init(error)) << error;
-            ready_ = true;
-        }
+        MakeReady();
         // A new target for each draw, so nothing of an earlier picture can remain in it.
         OffscreenTarget target(kSize, kSize);
         renderer_.Render(scene, view, kSize, kSize, target.framebuffer());
@@ -90,9 +151,22 @@
     // destructor still runs while the context exists.
     WorldRenderer renderer_;
     bool ready_ = false;
+    int initSamples_ = 1;  ///< what Init chose for the driver
 };
 
-TEST_F(WorldRendererTest, ABoxAtTheOriginCoversTheCentrePixelInItsColour) {
+/// What has to hold however the frame gets into the target.
+class WorldRendererOutputTest : public WorldRendererTest, public ::testing::WithParamInterface<OutputWay> {
+  protected:
+    void SetUp() override {
+        WorldRendererTest::SetUp();
+        // A fatal failure there returns only from that function; without a context nothing may draw.
+        if (!HasFatalFailure()) Use(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, WorldRendererOutputTest, ::testing::ValuesIn(kOutputWays), OutputWayName);
+
+TEST_P(WorldRendererOutputTest, ABoxAtTheOriginCoversTheCentrePixelInItsColour) {
     FrameScene scene = GroundOnly();
     scene.props.push_back(Block({0, 0, 0}, {4, 4}, 2, {0.8f, 0.1f, 0.1f, 1}));
     const auto drawn = Draw(scene, TopView(20));
@@ -109,7 +183,7 @@
     EXPECT_LT(std::abs(ground.r - ground.b), 20);
 }
 
-TEST_F(WorldRendererTest, ANearerBoxHidesAFartherOneWhateverTheOrder) {
+TEST_P(WorldRendererOutputTest, ANearerBoxHidesAFartherOneWhateverTheOrder) {
     const PropItem tallRed = Block({0, 0, 0}, {3, 3}, 3, {0.8f, 0.1f, 0.1f, 1});
     const PropItem lowBlue = Block({0, 0, 0}, {8, 8}, 1, {0.1f, 0.2f, 0.9f, 1});
     for (bool redFirst : {true, false}) {
@@ -129,7 +203,7 @@
     }
 }
 
-TEST_F(WorldRendererTest, TheGroundBesideALitBoxIsDarkerOnItsShadowSide) {
+TEST_P(WorldRendererOutputTest, TheGroundBesideALitBoxIsDarkerOnItsShadowSide) {
     FrameScene scene = GroundOnly({0.7f, 0.7f, 0.7f, 1});
     scene.props.push_back(Block({0, 0, 0}, {2, 2}, 6, {0.9f, 0.9f, 0.9f, 1}));
     const ViewMatrices view = TopView(24);
@@ -178,7 +252,7 @@
     EXPECT_GT(inkPixels("$ 4,000"), 60) << "the price shows in dark ink on the white board";
 }
 
-TEST_F(WorldRendererTest, AThingOutOfViewStillCastsItsShadowIntoIt) {
+TEST_P(WorldRendererOutputTest, AThingOutOfViewStillCastsItsShadowIntoIt) {
     // A tall block south-west of a small view, wholly outside it: its shadow reaches in towards the centre.
     const ViewMatrices view = TopView(10);
     // The view reaches 5 units from the centre, while the block's nearest side is at -7.5. Its
@@ -289,5 +363,84 @@
                 << "kinds " << a << " and " << b;
 }
 
+TEST_P(WorldRendererOutputTest, TheSceneIsDrawnAtItsShareOfTheOutput) {
+    Draw(GroundOnly(), TopView(20));
+    EXPECT_EQ(renderer_.sceneWidth(), static_cast<int>(kSize * GetParam().scaleX));
+    EXPECT_EQ(renderer_.sceneHeight(), static_cast<int>(kSize * GetParam().scaleY));
+}
+
+TEST_P(WorldRendererOutputTest, EachQuarterOfTheSceneLandsInItsOwnQuarterOfThePicture) {
+    const ViewMatrices view = TopView(20);
+    const auto picture = Draw(FourBlocks(), view);
+    const Rgb8 red = ColourAt(*picture, view, kRedTop);
+    EXPECT_GT(red.r, red.g + 60);
+    EXPECT_GT(red.r, red.b + 60);
+    const Rgb8 green = ColourAt(*picture, view, kGreenTop);
+    EXPECT_GT(green.g, green.r + 60);
+    EXPECT_GT(green.g, green.b + 60);
+    const Rgb8 blue = ColourAt(*picture, view, kBlueTop);
+    EXPECT_GT(blue.b, blue.r + 60);
+    EXPECT_GT(blue.b, blue.g + 60);
+    const Rgb8 yellow = ColourAt(*picture, view, kYellowTop);
+    EXPECT_GT(yellow.r, yellow.b + 60);
+    EXPECT_GT(yellow.g, yellow.b + 60);
+}
+
+TEST_P(WorldRendererOutputTest, ASquareBlockStaysSquareAndKeepsItsSize) {
+    const ViewMatrices view = TopView(20);
+    FrameScene scene = GroundOnly();
+    scene.props.push_back(Block({0, 0, 0}, {8, 8}, 1, {0.8f, 0.1f, 0.1f, 1}));
+    const auto picture = Draw(scene, view);
+    int across = 0, down = 0;
+    for (int i = 0; i < kSize; ++i) {
+        const Rgb8 inRow = picture->At(i, kSize / 2), inColumn = picture->At(kSize / 2, i);
+        across += inRow.r > inRow.b + 60;
+        down += inColumn.r > inColumn.b + 60;
+    }
+    // The view is as wide as it is high, so one width serves for both. A stretched edge may blend
+    // over a pixel or two on each side, hence the margin.
+    const int expected = PixelOf(view, {4, 1, 0}).x - PixelOf(view, {-4, 1, 0}).x;
+    EXPECT_NEAR(across, expected, 6);
+    EXPECT_NEAR(down, expected, 6);
+}
+
+TEST_P(WorldRendererOutputTest, FlatColoursAndLaterFramesAreThoseOfAFrameDrawnStraight) {
+    const ViewMatrices view = TopView(20);
+    const FrameScene scene = FourBlocks();
+    Use(kStraight);
+    const auto straight = Draw(scene, view);
+    Use(GetParam());
+    const auto drawn = Draw(scene, view);
+    // Only flat places are compared, since edges rightly differ. The corners of the picture are
+    // where a part of the target left uncovered would show.
+    const int last = kSize - 1;
+    for (const glm::ivec2 at :
+         {PixelOf(view, kRedTop), PixelOf(view, kGreenTop), PixelOf(view, kBlueTop), PixelOf(view, kYellowTop),
+          glm::ivec2(0, 0), glm::ivec2(last, 0), glm::ivec2(0, last), glm::ivec2(last, last)}) {
+        const Rgb8 a = straight->At(at.x, at.y), b = drawn->At(at.x, at.y);
+        EXPECT_NEAR(a.r, b.r, 12) << "red at " << at.x << ", " << at.y;
+        EXPECT_NEAR(a.g, b.g, 12) << "green at " << at.x << ", " << at.y;
+        EXPECT_NEAR(a.b, b.b, 12) << "blue at " << at.x << ", " << at.y;
+    }
+    // Back to the first way: nothing of the one between may remain.
+    Use(kStraight);
+    const auto again = Draw(scene, view);
+    EXPECT_EQ(again->Differences(*straight), 0);
+    EXPECT_EQ(renderer_.sceneWidth(), kSize);
+    EXPECT_EQ(renderer_.sceneHeight(), kSize);
+    // The still city is the same in all three frames, whatever they were drawn into.
+    EXPECT_EQ(renderer_.stats().stillRebuilds, 1);
+}
+
+TEST_F(WorldRendererTest, AScaleAboveOneDrawsNoMorePixelsThanTheOutputHas) {
+    Use({"AboveFullSize", 1, 2.0f, 1.5f});
+    const ViewMatrices view = TopView(20);
+    const auto picture = Draw(FourBlocks(), view);
+    EXPECT_EQ(renderer_.sceneWidth(), kSize);
+    EXPECT_EQ(renderer_.sceneHeight(), kSize);
+    const Rgb8 red = ColourAt(*picture, view, kRedTop);
+    EXPECT_GT(red.r, red.b + 60);
+}
+
 }  // namespace
 }  // namespace citydrive::testing
